The check that every placed effort lies inside its interaction drawing lets some bad drawings pass. A tag whose glyphs are cut by the top or bottom edge is accepted, and so is a turned tag that runs out of the drawing. A mark or tag is overlooked when it shares a line of the SVG file with another element, or when its element spans two lines. A coordinate that is no number can abort the whole test. The check should report each of these as a fault, so that a cut or missing effort is noticed.

The job of `lire_dessin` is to say which crosses, diamonds and tags of a drawing do not lie inside the viewport. If it overlooks an element or measures it too small, the test passes on a drawing whose reader sees a cut tag. So I look first at what the function accepts today.

A tag is judged at two points. The first is its anchor moved by `dx` and `dy`, and the second is that point moved right by `largeur_etiquette` and up by `kHauteurTexte`, which is 12. Nothing below the base line is looked at, although a tag such as "E1, E2" has commas that hang below it. The `transform` attribute is not read either, so a turned tag is measured as if it were upright.

Take a tag "E12" in a drawing 810 pixels wide and 410 high, with zero offsets and its base line at y = 409. The present code tests y = 409 and y = 397, finds both between 0 and 410, and reports nothing. With 0.3 em of 16 pixels below the base line and half a pixel of outline, the box reaches 409 + 4.8 + 0.5 = 414.3, which is past the bottom edge. At the top, a base line at y = 14 gives 14 - 12 = 2 today and passes, while a box of 1 em plus the outline starts at -2.5.

The turned case is worse. "E12" has advances of 0.73, 0.64 and 0.64 em, so it is 32.16 pixels long. Turned by 90 degrees about an anchor at (700, 390), it runs down the page to 390 + 32.16 + 0.5 = 422.66. The present code sees an upright text from x = 700 to 732.16 at y = 390 and accepts it.

The second weakness is that the function walks the file's lines and not its elements. When two texts stand on one line, `attribut` returns the first `x` it finds, and the label ends at the first `</text>`. With "E1" at x = 100 followed on the same line by "E4" at x = 862, only "E1" is read and judged. "E4" lies outside the 810 pixels and appears neither in `hors_cadre` nor in `etiquettes`.

An element spread over two lines fails in a similar way. If a line element has its coordinates on the first line and its `style` on the second, the first line has no colour, so `marque` is false. The second line has no `<line `, so it is skipped as well. A mark at y = -3 then passes unseen. SVG gives line breaks no such meaning, so the check rests on a habit of the writer that it never verifies.

The third weakness is in `attribut`. Its comment promises false when the value is not a number, but the function only tests for an empty text and for asterisks before it calls `std::stod`. A value of "-" therefore throws `std::invalid_argument`. The test case ends there, and the remaining drawings of the loop are never judged. A bad coordinate ought to be one more entry in `hors_cadre`.

The support header already holds what is needed. `elements_dessin` gives the lines and texts in the order written, `boite_texte_svg` measures a text's turned box with its font size and outline, and `bouts_trait_svg` reads the ends of a line and returns false on a bad number. I could instead raise `kHauteurTexte` and add a descent here, but that would leave a second, weaker measure of the same texts beside the shared one. Using the shared functions also makes `largeur_etiquette`, `kHauteurTexte` and `attribut` unnecessary, and I remove them so that no unused function remains.

One property of `elements_dessin` needs care: it stops at an element that has no end, and everything after that point is silently left out. The present line reader would still judge a text without its `</text>` by its coordinates. To avoid losing that, I count the openings of `<line` and `<text` and compare the count with the number of elements read. If they differ, `hors_cadre` gets an entry. This makes a truncated drawing a fault even when the tag's own place is inside.

I also keep the demand that a tag has both `dx` and `dy`. `boite_texte_svg` takes a missing offset as zero, which is correct SVG, whereas the present code treats the tag as unread. Since this work is meant to catch more, I ask for both attributes before measuring the box. The label is still recorded even when the place cannot be read, as it is now.

For the size of the drawing I use `taille_dessin_svg`, which returns zero for a width or height that it cannot read. A drawing with either of them at zero gets the existing "no svg element" entry and returns at once. The lambda `dedans` keeps its inclusive bounds, so a mark exactly on an edge remains inside. For a tag, the lambda receives the two opposite corners of the box, which is sufficient because the box is aligned with the page.

The stricter box could in principle reject a drawing that the program makes today. The shared checks are applied to the data-file drawings and ask each text's box to lie inside the drawing, by this same measure, so I expect those drawings to pass. The files under the two example folders probably follow the same placement rule, but that still has to be checked by running the test. For an ordinary upright tag with one element per line, the label and the width in front of the outline come out as before.

The tests should fix the limits from both sides. For "E12", base lines at y = 409 and y = 14 must each give one fault, while 404 and 17 give none, because their boxes end at 409.3 and start at 0.5. Turned by 90 degrees, the anchor at y = 390 must give a fault, and the one at y = 370, which ends at 402.66, must not. These pairs would catch a lost descent, a lost ascent or an ignored rotation.

A second test covers the reading itself. Two texts on one line must yield one fault and both labels, "E1" and "E4". A mark split over two lines, a coordinate of "-", and a text without its end must each yield exactly one fault. The existing cases at x = 862, 780 and 700 stay as they are: by the new box, "E4" at 862 and "E12" at 780 still run past 810, and "E4" at 700 is still inside.

@@ -1,6 +1,6 @@
 // The interaction drawings of the cases and examples that justify with the
 // diagram option, through the real program: every placed effort, its cross
-// and its tag, lies inside the drawing's viewport (no rendering: the
+// and its tag, lies whole inside the drawing's viewport (no rendering: the
 // coordinates are read from the SVG text).
 #include <algorithm>
 #include <array>
@@ -19,16 +19,6 @@
 namespace kvo::testing {
 namespace {
 
-// Room a tag needs at a browser's default font of 16 pixels: its width by
-// its glyphs' advances to the right of its anchor, some height to spare
-// above its base line.
-double largeur_etiquette(const std::string& etiquette) {
-  double ems = 0.0;
-  for (const char c : etiquette) ems += avance_em(c);
-  return 16.0 * ems;
-}
-constexpr double kHauteurTexte = 12.0;
-
 std::string lire_interaction_drawings(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -66,20 +56,6 @@
   return out;
 }
 
-// The number in the attribute nom='...' of the element; false when the
-// element has none or it is not a number (nine asterisks of a page
-// coordinate that does not fit).
-bool attribut(const std::string& element, const std::string& nom, double& valeur) {
-  const std::string cle = " " + nom + "='";
-  const std::size_t debut = element.find(cle);
-  if (debut == std::string::npos) return false;
-  const std::size_t d = debut + cle.size();
-  const std::string texte = element.substr(d, element.find('\'', d) - d);
-  if (texte.empty() || texte.find('*') != std::string::npos) return false;
-  valeur = std::stod(texte);
-  return true;
-}
-
 // What a drawing shows of its placed efforts: their tags, and the elements
 // (the red crosses of efforts not justified and the green diamonds of
 // justified ones, lines and texts) that do not lie inside the viewport.
@@ -91,35 +67,42 @@
 };
 
 // Reads every line and text of the marks' colours (the placed efforts)
-// against the viewport that its svg element sets.
+// against the viewport that its svg element sets: element by element,
+// wherever the file's lines break, a text by the whole box of its glyphs.
+// A place that cannot be read (nine asterisks of a page coordinate that
+// does not fit) and an element without its end are faults too.
 Dessin lire_dessin(const std::string& svg) {
   Dessin d;
-  const std::size_t svg_debut = svg.find("<svg");
-  if (svg_debut == std::string::npos ||
-      !attribut(svg.substr(svg_debut, svg.find('>', svg_debut) - svg_debut), "height", d.hauteur) ||
-      !attribut(svg.substr(svg_debut, svg.find('>', svg_debut) - svg_debut), "width", d.largeur)) {
+  const std::array<double, 2> taille = taille_dessin_svg(svg);
+  d.largeur = taille[0];
+  d.hauteur = taille[1];
+  if (!(d.largeur > 0.0) || !(d.hauteur > 0.0)) {
     d.hors_cadre.push_back("no svg element");
     return d;
   }
   const auto dedans = [&](double x, double y) { return x >= 0.0 && x <= d.largeur && y >= 0.0 && y <= d.hauteur; };
-  for (const std::string& l : lignes_interaction_drawings(svg)) {
-    const bool marque = l.find("rgb(210,  0,  0)") != std::string::npos || l.find("rgb(  0,110,  0)") != std::string::npos;
-    if (l.find("<line ") != std::string::npos && marque) {
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      const bool lu = attribut(l, "x1", x1) && attribut(l, "y1", y1) && attribut(l, "x2", x2) && attribut(l, "y2", y2);
-      if (!lu || !dedans(x1, y1) || !dedans(x2, y2)) d.hors_cadre.push_back(l);
-    }
-    if (l.find("<text ") != std::string::npos && marque) {
-      const std::size_t debut = l.find("\"> ") + 3;
-      const std::string etiquette = l.substr(debut, l.find("</text>") - debut);
-      double x = 0, y = 0, dx = 0, dy = 0;
-      const bool lu = attribut(l, "x", x) && attribut(l, "y", y) && attribut(l, "dx", dx) && attribut(l, "dy", dy);
-      x += dx;
-      y += dy;
-      if (!lu || !dedans(x, y) ||
-          !dedans(x + largeur_etiquette(etiquette), y - kHauteurTexte))
-        d.hors_cadre.push_back(l);
-      d.etiquettes.push_back(etiquette);
+  const std::vector<ElementDessin> elements = elements_dessin(svg);
+  // The reading stops at an element without its end: the count tells it.
+  std::size_t ouverts = 0;
+  for (const char* nom : {"<line", "<text"})
+    for (std::size_t p = svg.find(nom); p != std::string::npos; p = svg.find(nom, p + 1)) ++ouverts;
+  if (ouverts != elements.size()) d.hors_cadre.push_back("an element without its end");
+  for (const ElementDessin& e : elements) {
+    const bool marque = e.element.find("rgb(210,  0,  0)") != std::string::npos ||
+                        e.element.find("rgb(  0,110,  0)") != std::string::npos;
+    if (!marque) continue;
+    if (e.texte) {
+      // A tag is written with its offset: one without it is a fault.
+      std::string v;
+      BoiteTexte b;
+      const bool lu = attribut_svg(e.element, "dx", v) && attribut_svg(e.element, "dy", v) &&
+                      boite_texte_svg(e.element, e.contenu, b);
+      if (!lu || !dedans(b.x0, b.y0) || !dedans(b.x1, b.y1)) d.hors_cadre.push_back(e.element + "> " + e.contenu);
+      d.etiquettes.push_back(e.contenu);
+    } else {
+      TraitDessin t;
+      if (!bouts_trait_svg(e.element, t) || !dedans(t.x1, t.y1) || !dedans(t.x2, t.y2))
+        d.hors_cadre.push_back(e.element);
     }
   }
   return d;
@@ -271,6 +254,40 @@
   EXPECT_EQ(d.etiquettes, std::vector<std::string>{"E4"});
 }
 
+// A tag is judged by its whole box, turned with its text: 16 px above its
+// base line, 4.8 px below it, half a pixel of outline around; "E12" is
+// 32.16 px long.
+TEST(InteractionDrawings, ATagCutByAnEdgeIsCaught) {
+  const auto fautes = [](double x, double y, int angle) {
+    std::ostringstream s;
+    s << "<svg height='410' width='810'>\n  <text x='" << x << "' y='" << y << "' dx='0' dy='0' transform='rotate("
+      << angle << " " << x << " " << y << ")'   stroke=\"rgb(210,  0,  0)\"> E12</text>\n";
+    return lire_dessin(s.str()).hors_cadre.size();
+  };
+  EXPECT_EQ(fautes(700, 409, 0), 1u);
+  EXPECT_EQ(fautes(700, 404, 0), 0u);
+  EXPECT_EQ(fautes(700, 14, 0), 1u);
+  EXPECT_EQ(fautes(700, 17, 0), 0u);
+  EXPECT_EQ(fautes(700, 390, 90), 1u);
+  EXPECT_EQ(fautes(700, 370, 90), 0u);
+}
+
+// Two tags on one line of the file are both read; a mark written over two
+// lines, a coordinate that is no number and a text without its end are
+// caught.
+TEST(InteractionDrawings, ElementsAreReadWhereverTheLinesBreak) {
+  const std::string entete = "<svg height='410' width='810'>\n";
+  const std::string e1 = "<text x='100' y='100' dx='0' dy='0' stroke=\"rgb(210,  0,  0)\"> E1</text>";
+  const std::string e4 = "<text x='862' y='100' dx='0' dy='0' stroke=\"rgb(210,  0,  0)\"> E4</text>";
+  const std::string style = "style='stroke:rgb(210,  0,  0);stroke-width:   3.000' />\n";
+  const Dessin d = lire_dessin(entete + e1 + e4 + "\n");
+  EXPECT_EQ(d.hors_cadre.size(), 1u);
+  EXPECT_EQ(d.etiquettes, (std::vector<std::string>{"E1", "E4"}));
+  EXPECT_EQ(lire_dessin(entete + "<line x1='10' y1='-3' x2='20' y2='5'\n  " + style).hors_cadre.size(), 1u);
+  EXPECT_EQ(lire_dessin(entete + "<line x1='-' y1='3' x2='20' y2='5' " + style).hors_cadre.size(), 1u);
+  EXPECT_EQ(lire_dessin(entete + e1.substr(0, e1.find("</text>"))).hors_cadre.size(), 1u);
+}
+
 // The readings of the scales, leaders and tags themselves, on drawings of
 // 400 x 400 px. The graduations at their ticks set the page: x = 100 v + 50
 // (1.00 at 150, 2.00 at 250), y = 300 - 20 v (5.00 at 200, 10.0 at 100), so
